The simulated desktop builds its transcript lines by hand: opening an address, synthesised keys and hot-key registration each glue strings and blanks together in their own way. Silencing the transcript before the program is unwound is likewise written out twice, once in the message loop and once in the process exit, and the loop mixes event delivery with the decision to end. Rework this so that the line format and the end of a run are each defined in one place and the loop reads plainly. Transcripts are compared as text, so every line, exception and ordering must stay exactly as it is.

Four operations here report to the transcript: openAddress, synthesizeKey, registerHotKey and unregisterHotKey. They all follow the same unwritten format, which is a few words naming the effect, followed by fields that are separated by single blanks. Today that format exists only as string concatenation. The blank sits at the end of the literal in "open ", at the front of " up" and " ok", and as a separate " " between the numbers of a hot key.

That works, but it is fragile in a way the compiler cannot help with. A forgotten blank in the registerHotKey expression joins two numbers into one, and the result is still a perfectly valid string. Since a transcript is only useful when its text is stable, I want the separator to be written once and the call sites to say only which fields they have.

The second repeated rule is about ending a run. Both runMessageLoop and exitProcess mute the transcript and then throw, one a ScenarioEnd and the other a ProcessExit. The order matters: destructors and handlers that run during unwinding may still try to write lines, and those must be dropped. Two hand-written copies of an ordering rule can drift apart, so I prefer a single function that mutes and throws whatever it is given.

The third awkward spot is the loop body. It declares more as false, assigns it inside a try block, sets it to true in the catch block, and then combines it with quit_ to decide whether the scenario is over. Asking for the next event and deciding what its absence means are separate questions. I move the first into a small function that returns false only when the source is missing or has run dry, and returns true when a std::exception is dropped.

For the lines I use a small builder class, EffectLine, with separate methods for a bare word, a decimal number and quoted text. A variadic function that accepts anything would be shorter, but it could not tell a fixed word such as "down" from an address that has to go through Transcript::quote. With named methods, the choice between raw and quoted text is visible at each call.

The builder writes only when writeTo is called. Writing from its destructor would save one call per line, but it would also emit half-built lines if a field threw while the line was being assembled. The explicit call keeps the present behaviour, where the whole string exists before Transcript::line sees it. It also leaves the order of reporting under the control of each method.

That order is not uniform, and I leave it alone. registerHotKey asks the world first, because its line ends with the outcome, while unregisterHotKey writes its line before it calls removeHotKey. Swapping the latter could reorder the transcript if removal ever wrote something itself. Nothing in this task calls for that, so both methods keep their sequence.

Concrete values show that the text does not move. For registerHotKey with id 3, modifiers 1 and vk 9, the present concatenation gives "hotkey register 3 1 9 ok" when addHotKey returns true, and the same text ending in "fail" when it returns false. The builder starts from "hotkey register" and appends a blank and a field four times, which gives the same characters. For synthesizeKey with vk 18, flags 0 gives "input 18 down" and flags 2 gives "input 18 up", both before and after.

The number method takes a long long. The ids are int, and the modifiers and key codes are unsigned, so one signed 64-bit parameter holds all of them without loss on the usual platforms, and std::to_string prints the same digits as it does for the narrower types. A negative id still prints with its minus sign. Transcript::hex exists for masks, but the hot-key modifiers are printed in decimal today, so they stay decimal.

In the loop, the cases to preserve are these. With no event source set, the first pass finds nothing and throws ScenarioEnd. If the source returns false but a handler has called quitMessageLoop in the meantime, quit_ is true and the loop returns normally, without muting. If an event throws a std::exception, the loop goes on unless quit_ was set. ProcessExit and ScenarioEnd do not derive from std::exception, so they still pass through the narrower catch. The new function receives the std::function by reference, so no copy of the source is made on each pass.

The function that ends a run is a template on the thrown type, because the type is what the outer frames catch. It takes its argument by const reference, and throw end creates an exception object of the plain type, so a handler for ProcessExit or ScenarioEnd matches as it does now. Marking it [[noreturn]] matters for exitProcess, which is itself declared that way and whose body becomes a single call. I keep all three helpers in an unnamed namespace instead of making them members of SimDesktop, since they need none of its private state beyond what is passed in and the class interface has no reason to mention them.

Existing transcript comparisons are the main safeguard, because any difference in a blank or a word would show up there. Worth pinning down directly are the two outcomes of registerHotKey, an address containing a double quote to prove that it is still escaped, and both key directions. For the loop, I would test an empty source, a source that quits on its last event, and a source that throws a std::runtime_error once and then runs dry. A final check should write a line after catching ProcessExit and expect it to be absent from the output.

@@ -3,6 +3,9 @@
 #include "platform/sim/sim_desktop.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/process_exit.h"
 #include "platform/sim/sim_command_line.h"
@@ -11,6 +14,51 @@
 #include "platform/win_constants.h"
 
 namespace ztk::sim {
+
+namespace {
+
+// A transcript line being put together: the effect's name, then its fields, each after one blank.
+// It reaches the transcript only through writeTo.
+class EffectLine {
+ public:
+  explicit EffectLine(std::string_view effect) : text_(effect) {}
+
+  // A bare word, such as a state or an outcome.
+  EffectLine& word(std::string_view value) {
+    text_ += ' ';
+    text_ += value;
+    return *this;
+  }
+  // An id, a key code or a mask, in decimal.
+  EffectLine& number(long long value) { return word(std::to_string(value)); }
+  // Text that comes from the program, in the transcript's quoted form.
+  EffectLine& quoted(std::string_view value) { return word(Transcript::quote(value)); }
+
+  void writeTo(Transcript& transcript) const { transcript.line(text_); }
+
+ private:
+  std::string text_;
+};
+
+// Ends the run by throwing `end`. The transcript is muted first, so nothing written while the
+// program unwinds reaches it.
+template <typename End>
+[[noreturn]] void endRun(Transcript& transcript, const End& end) {
+  transcript.mute(true);
+  throw end;
+}
+
+// Lets the source deliver its next event; false when there is no source or it has run dry.
+bool deliverNextEvent(const std::function<bool()>& source) {
+  try {
+    return source && source();
+  } catch (const std::exception&) {
+    // The application object drops what reaches it; the loop goes on.
+    return true;
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SimDesktop::arguments() { return splitCommandLine(setup_.commandLine); }
 
@@ -38,7 +86,7 @@
 }
 
 void SimDesktop::openAddress(const std::string& address) {
-  world_.transcript().line("open " + Transcript::quote(address));
+  EffectLine("open").quoted(address).writeTo(world_.transcript());
 }
 
 int SimDesktop::messageBox(const std::string& caption, const std::string& text, MessageButtons buttons,
@@ -52,20 +100,25 @@
 
 // Only the KEYEVENTF_KEYUP bit is read; any other flags are logged as "down".
 void SimDesktop::synthesizeKey(unsigned vk, unsigned flags) {
-  world_.transcript().line("input " + std::to_string(vk) + ((flags & win::KEYEVENTF_KEYUP) ? " up" : " down"));
+  const bool up = (flags & win::KEYEVENTF_KEYUP) != 0;
+  EffectLine("input").number(vk).word(up ? "up" : "down").writeTo(world_.transcript());
 }
 
 // The line is written after the world's answer, so the transcript shows whether the registration
 // took.
 bool SimDesktop::registerHotKey(HotKeyTarget& target, int id, unsigned modifiers, unsigned vk) {
   const bool ok = world_.addHotKey(target, id, modifiers, vk);
-  world_.transcript().line("hotkey register " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
-                           std::to_string(vk) + (ok ? " ok" : " fail"));
+  EffectLine("hotkey register")
+      .number(id)
+      .number(modifiers)
+      .number(vk)
+      .word(ok ? "ok" : "fail")
+      .writeTo(world_.transcript());
   return ok;
 }
 
 void SimDesktop::unregisterHotKey(HotKeyTarget& target, int id) {
-  world_.transcript().line("hotkey unregister " + std::to_string(id));
+  EffectLine("hotkey unregister").number(id).writeTo(world_.transcript());
   world_.removeHotKey(target, id);
 }
 
@@ -81,27 +134,16 @@
   // Reset on each run so that a quit requested earlier does not end a new loop at once.
   quit_ = false;
   while (!quit_) {
-    bool more = false;
-    try {
-      more = nextEvent_ && nextEvent_();
-    } catch (const std::exception&) {
-      // The application object drops what reaches it; the loop goes on.
-      more = true;
-    }
+    const bool more = deliverNextEvent(nextEvent_);
     // When the source has run dry, the loop ends quietly only if a handler asked to quit.
-    // Otherwise the transcript is muted and ScenarioEnd unwinds the program; with no event source,
-    // this happens on the first pass.
-    if (!more && !quit_) {
-      world_.transcript().mute(true);
-      throw ScenarioEnd{};
-    }
+    // Otherwise ScenarioEnd unwinds the program; with no event source, this happens on the first
+    // pass.
+    if (!more && !quit_) endRun(world_.transcript(), ScenarioEnd{});
   }
 }
 
 void SimDesktop::exitProcess(int code) {
-  // Muted first, so nothing written while ProcessExit unwinds reaches the transcript.
-  world_.transcript().mute(true);
-  throw ProcessExit{code};
+  endRun(world_.transcript(), ProcessExit{code});
 }
 
 bool SimDesktop::filterMessage(unsigned message, unsigned wParam) {
